The shape layer tests should show that a drawing command which fails leaves the layers already shown alone. Today the failing-allocation test draws only a rotated box, and always on an empty list, so damage to existing layers during clean-up would go unseen. The refused Plot is checked by layer count and one pixel, which cannot tell whether a layer was swapped for another. Please cover boxes, circles, ellipses, lines and arcs under failing allocations, with earlier shapes' layers in place, and have both tests confirm that the same layers remain in the same order.

The comment at the top of the file promises that a failing allocation leaves the layer list as it was. The test behind that promise is narrower than the sentence. It makes each allocation of one rotated Box call fail in turn, and after every failure it expects Count() to be 0. The list is therefore always empty when the failure happens, and Box is the only command whose error path runs.

An empty list hides the faults that matter most. Suppose the clean-up after a failed shape unlinked one layer too many. With nothing in the list there is no layer to lose, so Count() is still 0 and the test passes. On a real display the same fault would make a shape drawn earlier disappear. The refused Plot in the other test has a milder form of this weakness: it does run with layers present, but it compares only Count() with n and looks at the pixel at 5, 5.

A count is also weak evidence once layers exist. If a failure dropped one layer and left a half-made one in its place, the number would be the same before and after. I want to compare the identity and the order of the layers, and the list of qmLayer pointers by position gives both. Count() and Layer() from the fixture are enough to build it, so a small LayerList() in ShapeLayerTest serves both tests. The records are linked into the picture's list, so a command that adds nothing has no reason to move them, and comparing pointers should be stable.

Comparing Frame() before and after each failure is another possibility. I leave it out because the promise is about the list, and the pixels after a failed redraw are a separate question that these tests do not settle today. Comparing only the type of each layer would be weaker than comparing pointers, since two boxes would look the same.

For the allocation test I put the commands in a table and run the failure loop once per entry without clearing the list in between. The rotated box stays first, so the present case on an empty list is kept exactly, including the angle of 30. Circle, Ellipse, Line and Arc follow, each starting with the layers of the shapes that went through before it. The line is turned by 90 degrees, so a line also has to be drawn through a transform while allocations fail. The arguments can be pushed in order with PushValue, which handles the option table too. The stack then holds the same values as today's sequence of VmInsert, VmPushValue and VmRemove, and SetAllocFailure is still armed only after the pushes.

Take the Circle entry as an example. When it starts, the list is one pointer, the box's layer, call it B. If allocation 1 fails and the command returns an error, the list must still be exactly B. A clean-up that removed B would give an empty list and fail the comparison, whereas the present test never has a B to lose. A clean-up that replaced B with another record X would keep the count at 1, but X differs from B, so this is caught as well. When the circle finally goes through, the list must hold two layers.

The loop keeps its bound, so n runs from 1 to at most 399 for each command, and it still ends at the first ERR_NONE. I make the two checks after the loop assertions, because if one shape never succeeds the following entries would only add noise. The simpler shapes probably need no more allocations than the rotated box does, though a redraw over several layers might need a few extra, so the bound is worth watching. SCOPED_TRACE names the command, and the message keeps the allocation number, which together are enough to find a failing case.

For Plot, the list is taken just before the call and compared just after it, and the existing count and pixel checks stay. The comment at the top should also mention the refused command and speak of the layers already in the list, since that is what the tests now pin down. The program itself needs no change: I expect every shape to meet the promise, and any that does not would be a genuine defect.

@@ -1,7 +1,7 @@
 // Shapes and lines drawn on a display with layers become layers that keep
 // the shape and draw it again: their effects go to the layer's style, a
-// transform is applied by drawing the shape anew, and a failing allocation
-// leaves the layer list as it was.
+// transform is applied by drawing the shape anew, and a refused command or a
+// failing allocation leaves the layers already in the list as they were.
 #include "draw/shapelayer_private.h"
 #include "gfx/pixel_private.h"
 #include "tests/display/layer_fixture.h"
@@ -11,6 +11,12 @@
 
 class ShapeLayerTest : public LayerFixture {
  protected:
+  // The layers by position, to see that a failed command left them alone.
+  std::vector<qmLayer*> LayerList() {
+    std::vector<qmLayer*> layers;
+    for (int32_t p = 1; p <= Count(); ++p) layers.push_back(Layer(p));
+    return layers;
+  }
   const ShapeLayerRecord* Record(int32_t position) {
     return static_cast<const ShapeLayerRecord*>(Layer(position)->base->kindData);
   }
@@ -48,7 +54,9 @@
   EXPECT_EQ(At(39, 29), 0xFF0000u);
   EXPECT_EQ(At(40, 30), BACKGROUND);
   // Plot has no layer kind: refused with layers on, and nothing changes.
+  const std::vector<qmLayer*> before = LayerList();
   EXPECT_EQ(CallWith("Plot", {5, 5, 0xFFFFFF}), ERR_LAYERSUPPORT2);
+  EXPECT_EQ(LayerList(), before);
   EXPECT_EQ(Count(), n);
   EXPECT_EQ(At(5, 5), BACKGROUND);
   // Cls with layers on removes every layer.
@@ -137,24 +145,35 @@
 
 TEST_F(ShapeLayerTest, FailingAllocationsLeaveTheListUnchanged) {
   ASSERT_EQ(CallWith("SetFillStyle", {FILLCOLOR}), ERR_NONE);
-  // Each allocation in turn fails until the box goes through (ASan checks
-  // that nothing leaks or is freed twice on the way).
-  ErrorCode e = ERR_MEM;
-  for (uint64_t n = 1; n < 400 && e != ERR_NONE; ++n) {
-    PushValue(L, Value::Table({{"rotate", 30}}));
-    VmInsert(L, 1);
-    for (double a : {30.0, 30.0, 40.0, 20.0, static_cast<double>(0xFF0000)}) VmPushNumber(L, a);
-    VmPushValue(L, 1);
-    VmRemove(L, 1);
-    SetAllocFailure(n, false);
-    e = Call("Box", 6);
-    SetAllocFailure(0, false);
-    if (e != ERR_NONE) {
-      EXPECT_EQ(Count(), 0) << "allocation " << n;
-    }
-  }
-  EXPECT_EQ(e, ERR_NONE);
-  EXPECT_EQ(Count(), 1);
+  struct Case {
+    const char* command;
+    std::vector<Value> args;
+  } cases[] = {
+      {"Box", {30, 30, 40, 20, 0xFF0000, Value::Table({{"rotate", 30}})}},
+      {"Circle", {60, 10, 10, 0x00FF00}},
+      {"Ellipse", {100, 10, 15, 8, 0x0000FF}},
+      {"Line", {10, 10, 40, 10, 0xFFFF00, 1, 90}},
+      {"Arc", {60, 60, 15, 15, 0, 90, 0xFF00FF}},
+  };
+  // Each allocation in turn fails until the shape goes through (ASan checks
+  // that nothing leaks or is freed twice on the way); the layers of the
+  // shapes before it stay in the list.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<qmLayer*> before = LayerList();
+    ErrorCode e = ERR_MEM;
+    for (uint64_t n = 1; n < 400 && e != ERR_NONE; ++n) {
+      for (const Value& a : c.args) PushValue(L, a);
+      SetAllocFailure(n, false);
+      e = Call(c.command, static_cast<int>(c.args.size()));
+      SetAllocFailure(0, false);
+      if (e != ERR_NONE) {
+        EXPECT_EQ(LayerList(), before) << "allocation " << n;
+      }
+    }
+    ASSERT_EQ(e, ERR_NONE);
+    ASSERT_EQ(LayerList().size(), before.size() + 1);
+  }
 }
 
 // Stacks of shapes drawn at random, smooth or not, filled or not, some
